The pipeline tests never show a null text or a context object reaching the native side of Debug's Internal_Log, and they never log an empty string. A fault that confuses null with empty text, or loses the context, would pass unnoticed. Please cover null and empty text, a real and a missing context, and log levels other than zero.

The present table sends an ASCII string, a non-ASCII string, a boxed int and a null message through LogObjectToString. The null row expects the text "Null", so the managed side substitutes a placeholder and native code never receives a null string on that route. No row has an empty message either. The last check of the loop compares the recorded context with nullptr, which would also hold if the context argument were always lost on the way.

The recorder already keeps what is needed: each entry in g_LoggedCalls has a level, a text, a textWasNull flag and a context. What is missing is input that makes those fields take other values. An empty message belongs in the existing table, because LogObjectToString can carry it: an empty string is not null, so it should arrive as empty text and not as the placeholder. That row pins down that the substitution applies to null and not to any text without characters.

Null text and a real context need another route. I could look for a managed logging overload that takes a context, but I would have to guess its signature, and it might replace null as well. Invoking Internal_Log itself through mono_runtime_invoke avoids both problems and still crosses the same managed-to-native boundary. I look the method up by name without a parameter list, which is enough as long as the name is not overloaded; the runtime registers the call by name alone too, so that is probably the case. For the context I allocate a TovakEngine.Object with mono_object_new. No constructor runs, which is fine because the test compares only the address, and the embedded Boehm collector does not move objects. The local pointer also keeps the object reachable during the loop.

Two rows are enough to tell the arguments apart. The first passes level 1, a null text and the context object; the record should hold level 1, textWasNull true, an empty text and the same object address. The second passes level 2, an empty managed string and no context; the record should hold level 2, textWasNull false, an empty text and a null context. Both texts end up empty in the std::string, so only the flag separates null from empty, and the test has to check it in both directions. By contrast, a null message sent through LogObjectToString is recorded as "Null", so it cannot show that difference.

The argument array needs some care. The level is a value type, so its slot holds the address of the int, while the string and the context are reference types whose slots hold the object pointers themselves. I clear the record before each invoke and require no exception and exactly one recorded call before reading the first entry, so a failed invoke cannot lead to an out-of-range read. The new row and the new test only add checks, and the existing expectations stay as strict as they are.

@@ -133,6 +133,7 @@
     } cases[] = {
         {"ascii string", managedString("hello from native"), "hello from native"},
         {"non-ascii string", managedString(nonAscii), nonAscii},
+        {"empty string is not taken for null", managedString(""), ""},
         {"boxed int uses its own ToString",
          mono_value_box(m_Domain, mono_get_int32_class(), &boxedValue), "-42"},
         {"null message logs the placeholder", nullptr, "Null"},
@@ -155,4 +156,42 @@
         EXPECT_EQ(g_LoggedCalls[0].context, nullptr);
     }
 }
+
+// Invokes the internal call itself, because LogObjectToString replaces a null message and passes
+// no context object.
+TEST_F(MonoPipeline, InternalLogReceivesLevelTextAndContextUnchanged)
+{
+    MonoMethod* internalLog = FindMethod("TovakEngine.Debug:Internal_Log");
+    ASSERT_NE(internalLog, nullptr);
+    MonoClass* klass = mono_class_from_name(m_Engine, "TovakEngine", "Object");
+    ASSERT_NE(klass, nullptr);
+    // No constructor runs; only the object's address is compared.
+    MonoObject* context = mono_object_new(m_Domain, klass);
+
+    struct Case
+    {
+        const char* name;
+        int level;
+        MonoString* text;
+        MonoObject* context;
+    } cases[] = {
+        {"null text with a context", 1, nullptr, context},
+        {"empty text without a context", 2, mono_string_new(m_Domain, ""), nullptr},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_LoggedCalls.clear();
+        // A value type is passed by address, a reference type as the object pointer itself.
+        void* args[] = {&c.level, c.text, c.context};
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(internalLog, nullptr, args, &exception);
+        ASSERT_EQ(exception, nullptr);
+        ASSERT_EQ(g_LoggedCalls.size(), 1u);
+        EXPECT_EQ(g_LoggedCalls[0].level, c.level);
+        EXPECT_EQ(g_LoggedCalls[0].textWasNull, c.text == nullptr);
+        EXPECT_TRUE(g_LoggedCalls[0].text.empty());
+        EXPECT_EQ(g_LoggedCalls[0].context, c.context);
+    }
+}
 } // namespace
